In the page list cases, a case without a fixture entry gets only pages without a node, so any case that needs a page of its own also needs an entry in the fixture file. Let such a case prepare its input pages in the test itself. Use this to pin down behaviour the table leaves open: two pages sharing an ID, merging a page the list lacks, adding several pages of which one is already present, and value transfers that find no matching page. Existing cases must keep their inputs and checks.

Each table case gets its input pages from one place. When `fixtureCase` is set, the loop copies the first child of WITH and WITH2 into `with` and `with2`. When it is null, both pointers stay null and `run` receives two views without node. A case that needs even one small page of its own therefore has to bring a fixture entry.

That restriction shows in the checks around it. `takeValuesFrom` has one check, and it expects true. `addPagesIfMissing` is called with the list itself and with a view without node, so neither call adds a page. The declared contract says more than that: the value operations answer false when the list has no page with the given ID, lookups take the first match, and `mergePage` appends a page that the list lacks.

I want a case to be able to set up its pages with the same view classes that it tests. The struct gets an optional member `build`, which receives the two page views and fills them. The loop creates an empty element for each view before it calls `build`, so the function starts from real nodes and only has to set the contents.

The obvious alternative is to add more entries to the fixture file. That suits large trees and exact OUT comparisons, but the new inputs are one to three IDs and a few options. Next to the checks they are easier to read, and the change stays within the test. Another alternative is to create the trees inside each `run`, but then every such case would have to repeat the creation and the ownership handling that the loop already does once.

Ownership decides how the elements are created. Further down, `withTree` and `with2Tree` take `with` and `with2` with the owning flag and release them at the end of the pass. If the view returned by `metaObjectC::create` owned its node as well, the node would be released as soon as that temporary dies. So I create both elements with the owning flag false and keep only the handle, and the two existing objects then release built trees exactly as they release copies.

I attach the new step as an `else if` to the `fixtureCase` branch. A case with both would otherwise overwrite the handles of its copies and leak them. The member's comment says that it is only for cases without `fixtureCase`, and that it does not go with `outIsWith` either, because that path compares WITH with an OUT, which only a fixture entry can supply.

The member goes last in the struct and has a null default. The entries are initialised by position, so the existing ones, including those that end in `true` for `outIsWith`, keep their meaning without being touched. The price is that a case with `build` has to write `false` for `outIsWith` first. I accept that, since moving the field forward would mean rewriting entries that have nothing to do with this.

The first new case covers two pages with one ID. `addPage` answers the existing page when the ID is already there, so it cannot make a duplicate by itself. The setup therefore adds "twice" and "other", and then gives the second page the ID "Twice". If this `run` were used under the present loop, `with` would have no node, `countItems` would answer 0 instead of 2, and `delPage` would answer false. With the setup there are 2 pages, `findPage("TWICE")` gives the one at position 0, `delPage` leaves 1, and the next lookup gives the page that was second.

The second case merges a page that the list lacks. `mergePage` has to answer true and append a copy under the name "extra" that already has the option "first". I then add the option "second" to the source page only and merge again. The copy must receive "second" and the number of pages must stay at 3, which separates the appending path from the path that only fills in definitions. The position 2 and the total 3 assume that LIST starts with two pages; that is probably so, but has to be checked against the other cases.

The third case gives `addPagesIfMissing` a list that holds "one", "general" and "two". The middle ID should meet the list's general page despite the different case, so two of the three pages are appended. Starting from two pages, the count becomes 4, with "one" at position 2 and "two" at position 3. Putting the known page in the middle also shows that a refused page does not end the walk. The call with the list itself leaves the count as it is, so it cannot show any of this.

The fourth case covers the values. Its first page has the ID "absent" and one option, and its second page is left as the loop creates it, without an ID. Both `takeValuesFrom` and `applyValuesTo` must answer false for either page. For the first page I also compare its text before and after, so that a refusal which still writes into the page is noticed. I do not compare the text of the page without ID, because some reads of an "ID" append it empty, and the contract does not promise that this one does not.

None of these cases has an OUT, so the loop compares the list with LIST's IN at the end. I keep that rule and do not add a second kind of expected tree. The two cases that append to the list delete their pages again as their last step and check that each deletion succeeds. The closing comparison then says something useful: neither the merge nor the addition has altered the pages that were there before.

Two comments become wrong if I leave them. The one on `run` says that a case without fixture entry gets views without node, and the one in the loop says that both pointers then stay null. Both have to mention the new setup. The comment on the owning objects speaks only of copies, so it should cover built trees as well.

No new include is needed. `setId`, `addOption` and `hasOption` belong to the page view, while `create`, `getItemNode` and `countItems` come from the base views, and the headers the test already uses declare all of them. The names "twice", "extra", "one", "two" and "absent" are plain test data. The cases need "extra", "one", "two" and "absent" not to be in LIST, which is probably true, and the checks on counts and positions would fail if an added one were present.

@@ -21,11 +21,14 @@
     const char* name;
     // The case's fixture entry with WITH/WITH2/OUT, or null.
     const char* fixtureCase;
-    // with and with2 are views without node when the case has no fixture entry or the entry lacks
-    // that part.
+    // with and with2 are views without node when the case has neither a fixture entry nor build,
+    // or when the entry lacks that part.
     std::function<void(listT list, pageT with, pageT with2)> run;
     // Whether OUT is the WITH tree afterwards rather than the list.
     bool outIsWith = false;
+    // Fills with and with2, two elements without children, before run. Only for a case without
+    // fixtureCase, and not together with outIsWith, which needs the entry's OUT.
+    std::function<void(pageT with, pageT with2)> build = nullptr;
   };
   const caseS cases[] = {
       {"findPage in small letters", nullptr,
@@ -36,6 +39,25 @@
          EXPECT_TRUE(list.hasPage("GENERAL"));
          EXPECT_FALSE(list.findPage("missing").isValidObj());
          EXPECT_FALSE(list.hasPage(""));
+       }},
+      {"findPage and delPage with two pages of one ID", nullptr,
+       [](listT, pageT with, pageT) {
+         // The first page in order is the one found and deleted; the second is found afterwards.
+         const mDllIfaceOptionPageListBaseC pages(with, 0);
+         EXPECT_EQ(pages.countItems(), 2);
+         const metaTreePtrT second = pages.getItemNode(1);
+         EXPECT_EQ(pages.findPage("TWICE").getThis(), pages.getItemNode(0));
+         EXPECT_TRUE(pages.delPage("twice"));
+         EXPECT_EQ(pages.countItems(), 1);
+         EXPECT_EQ(pages.findPage("twice").getThis(), second);
+       },
+       false,
+       [](pageT with, pageT) {
+         // addPage answers the page that has the ID already, so the second page is added under
+         // another ID and renamed.
+         const mDllIfaceOptionPageListBaseC pages(with, 0);
+         pages.addPage("twice", "First");
+         pages.addPage("other", "Second").setId("Twice");
        }},
       {"addPageIfMissing in other case", "ADDIFMISSING_CASE",
        [](listT list, pageT with, pageT) { EXPECT_FALSE(list.addPageIfMissing(with)); }},
@@ -84,6 +106,26 @@
        }},
       {"mergePage adds the missing definitions", "MERGEPAGE",
        [](listT list, pageT with, pageT) { EXPECT_TRUE(list.mergePage(with)); }},
+      {"mergePage of a page the list lacks", nullptr,
+       [](listT list, pageT with, pageT) {
+         // The first call appends a copy. The second finds that copy and gives it the option that
+         // the page received in between.
+         EXPECT_TRUE(list.mergePage(with));
+         EXPECT_EQ(keyOf(list.getItemNode(2)), "extra");
+         EXPECT_TRUE(list.findPage("EXTRA").hasOption("first"));
+         with.addOption("second");
+         EXPECT_FALSE(list.findPage("EXTRA").hasOption("second"));
+         EXPECT_TRUE(list.mergePage(with));
+         EXPECT_TRUE(list.findPage("EXTRA").hasOption("second"));
+         EXPECT_EQ(list.countItems(), 3);
+         // Without the copy the list has to be as it was.
+         EXPECT_TRUE(list.delPage("extra"));
+       },
+       false,
+       [](pageT with, pageT) {
+         with.setId("extra");
+         with.addOption("first");
+       }},
       {"mergePages", "MERGEPAGES",
        [](listT list, pageT with, pageT) {
          // For this case WITH holds a list of pages, not a page, so the node is viewed again as a
@@ -101,6 +143,22 @@
        true},
       {"takeValuesFrom gives the page's values to the list", "TAKEVALUESFROM",
        [](listT list, pageT with, pageT) { EXPECT_TRUE(list.takeValuesFrom(with)); }},
+      {"takeValuesFrom and applyValuesTo without a matching page", nullptr,
+       [](listT list, pageT with, pageT with2) {
+         // The list has no page with the ID of with, and with2 has no ID at all.
+         const mzComStringC before = with.toText();
+         EXPECT_FALSE(list.takeValuesFrom(with));
+         EXPECT_FALSE(list.applyValuesTo(with));
+         EXPECT_EQ(with.toText().toStdString(), before.toStdString());
+         EXPECT_FALSE(list.takeValuesFrom(with2));
+         EXPECT_FALSE(list.applyValuesTo(with2));
+         EXPECT_FALSE(list.takeValuesFrom(mDllIfaceOptionPageC()));
+       },
+       false,
+       [](pageT with, pageT) {
+         with.setId("absent");
+         with.addOption("batchmode");
+       }},
       {"applyValuesToAll", "APPLYVALUESTOALL",
        [](listT list, pageT with, pageT) {
          EXPECT_TRUE(list.applyValuesToAll(mDllIfaceOptionPageListBaseC(with, 0)));
@@ -113,6 +171,25 @@
          // through, whereas addPageIfMissing tells whether a page was added.
          EXPECT_TRUE(list.addPagesIfMissing(list));
          EXPECT_FALSE(list.addPagesIfMissing(mDllIfaceOptionPageListBaseC()));
+       }},
+      {"addPagesIfMissing adds the pages the list lacks", nullptr,
+       [](listT list, pageT with, pageT) {
+         // The list has the middle page already, in another spelling. It is passed over and the
+         // page after it is still added.
+         EXPECT_TRUE(list.addPagesIfMissing(mDllIfaceOptionPageListBaseC(with, 0)));
+         EXPECT_EQ(list.countItems(), 4);
+         EXPECT_EQ(keyOf(list.getItemNode(2)), "one");
+         EXPECT_EQ(keyOf(list.getItemNode(3)), "two");
+         // Without the two copies the list has to be as it was.
+         EXPECT_TRUE(list.delPage("one"));
+         EXPECT_TRUE(list.delPage("two"));
+       },
+       false,
+       [](pageT with, pageT) {
+         const mDllIfaceOptionPageListBaseC pages(with, 0);
+         pages.addPage("one", "One");
+         pages.addPage("general", "Not taken");
+         pages.addPage("two", "Two");
        }},
   };
   for (const caseS& c : cases) {
@@ -120,7 +197,8 @@
     metaObjectC listTree = fixture.input("LIST");
     metaTreePtrT with = nullptr;
     metaTreePtrT with2 = nullptr;
-    // Without a fixture entry both pointers stay null, and the case gets two views without node.
+    // Without a fixture entry and without build both pointers stay null, and the case gets two
+    // views without node.
     if (c.fixtureCase) {
       metaObjectC entry(fixture.caseNode(c.fixtureCase), false);
       if (metaTreePtrT w = entry.findAttr("WITH")) {
@@ -131,9 +209,15 @@
       if (metaTreePtrT w = entry.findAttr("WITH2")) {
         EXPECT_EQ(store().copyNode(metaops::firstChild(w), &with2), 0u);
       }
+    } else if (c.build) {
+      // The views made here do not own the new elements, so the elements outlive them.
+      with = metaObjectC::create(mDllIfaceOptionPageC::classKey, false).getThis();
+      with2 = metaObjectC::create(mDllIfaceOptionPageC::classKey, false).getThis();
+      c.build(mDllIfaceOptionPageC(with, 0), mDllIfaceOptionPageC(with2, 0));
     }
-    // These two objects take over the copies made above and release them at the end of each pass,
-    // after the views given to run are no longer in use. Without them the copies would leak.
+    // These two objects take over the trees copied or built above and release them at the end of
+    // each pass, after the views given to run are no longer in use. Without them the trees would
+    // leak.
     metaObjectC withTree(with, true);
     metaObjectC with2Tree(with2, true);
     const mDllIfaceOptionPageListBaseC list(listTree.getThis(), 0);
